The letters an analyzer line may use for its events and for its output are spelled out three times each: in the check that refuses unknown letters, in the list inside the refusal message, and in the parser that turns letters into bits. Nothing ties these copies together, so a letter changed in one place could be accepted and then silently ignored, or parsed but refused by `configure`. Keep a single definition of each letter set, from which the check, the message and the parser all follow. Accepted letters, resulting bits and message texts must stay exactly as they are.

An analyzer line carries two tokens made of single letters, one for events and one for output. `configure` checks each token with `find_first_not_of` against a string literal, "tEeSsc" for the events and "tvsfcd" for the output, and refuses the line when a letter falls outside it. The refusal text then lists the same letters again in prose. After that, `parse_analyzer_events` or `parse_analyzer_output` goes through the token once more, with a switch that names each letter a third time.

All these copies agree today, so this is not a wrong result that needs mending. The weakness is how they would fail once they stop agreeing. Both switches have a `default: break`, so a letter added only to the check in `configure` would pass and set no bit, and the analyzer would simply not do what its line asks. A letter added only to a switch would be refused before the parser sees it. A message left behind would tell the user about a set of letters that is no longer the real one.

I want one table per letter set, holding each letter next to the bits it stands for. For the events that is a letter and one `analyzer_event` bit. The output letters need slightly more, because t and v exclude each other: t sets `passed_only` and clears `per_link`, while v does the reverse. I therefore give each entry a `sets` mask and a `clears` mask, with `clears` at zero for every letter that excludes nothing. One small struct then serves both tables, and the exclusion becomes data instead of two special cases in a switch.

Two helpers read the tables. `letter_bits` walks the token from left to right and, for each matching entry, computes `(bits | l.sets) & ~l.clears`, which is the expression that the t and v cases use now. With `clears` at zero it reduces to the plain `|=` of the other cases. `unknown_letter_text` collects the table's letters into a string, looks for the first letter of the token outside it, and builds the complaint. It returns an empty string when every letter is known, so `configure` only has to test for that and pass the text to `refuse_line`.

A smaller step would be to move the two literals into named constants and use them in the check only. That would leave the prose lists and the switches as separate copies, and the check and the parser are the pair whose disagreement is silent. Having the parsers refuse unknown letters themselves is not an option either. They are declared in the header with a plain `unsigned` result, and the existing test expects `parse_analyzer_events("tEeSscx")` to give 63, so skipping the x there has to remain. The helpers take a `std::span` because the tables are plain arrays and neither helper needs to be a template for that. I include `<span>` directly for it.

The order of the table entries now matters to the user, because the message lists the letters in that order. The event table must run t, E, e, S, s, c and the output table t, v, s, f, c, d. The joining rule is a comma between letters and " and " before the last, which reproduces both present sentences. The two messages also differ in their wording: one says "the events are" and the other "the output letters are". The helper therefore takes both the singular word and the plural phrase instead of deriving one from the other.

Take the event token "tEx". At present `find_first_not_of("tEeSsc")` returns 2, and the refusal reads: gives the event letter "x"; the events are t, E, e, S, s and c. With the table, the collected string is again "tEeSsc", the position is again 2, and the assembled text is the same, character for character. If a token has several bad letters, the first one is still the one named, since the search itself is the same call.

For the output, take "vt". The switch first sets `per_link`, which is 2, then the t case computes (2 | 1) & ~2 and leaves 1, which is `passed_only`. `letter_bits` goes through the same two values with the masks from the table. The token "tv" ends at 2 in both versions, which the existing test pins as `per_link`. For "sfcd" the bits 4, 8, 16 and 32 are collected with nothing cleared.

An empty token gives no unknown letter and a mask of zero under both versions, so the checks that follow in `configure` receive what they receive now. Repeated letters stay harmless too, because setting and clearing the same masks twice changes nothing. Both parser signatures are untouched, so the code that calls them needs no change.

The existing expectations for the two parsers already cover the full event set, an ignored letter, the t and v exclusion, and the four remaining output letters. What deserves pinning in addition is "vt" giving `passed_only`, and the exact text of both refusals through `configure`, since that text is now put together from the tables. These checks hold for the present code as well, so they would show directly that the behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "channel/channel_state.h"
 #include "clock/clock_state.h"
@@ -31,6 +32,46 @@
 // "analyzer file" with the file name and line number; callers return its result directly.
 bool refuse_line(std::string_view file, int line, const std::string& what) {
   return refuse_file_line("analyzer file", file, line, what);
+}
+
+// A letter of an analyzer line, with the bits it sets and the bits it clears.
+struct line_letter {
+  char letter;
+  unsigned sets, clears;
+};
+
+// The refusal of an unknown letter lists the letters in the order of these tables.
+constexpr line_letter event_letters[] = {
+    {'t', analyzer_event::step_end, 0},    {'E', analyzer_event::event_start, 0}, {'e', analyzer_event::event_end, 0},
+    {'S', analyzer_event::set_up_done, 0}, {'s', analyzer_event::run_end, 0},     {'c', analyzer_event::error_end, 0}};
+// t and v exclude each other, and the later letter wins: "tv" leaves per_link, "vt" leaves
+// passed_only.
+constexpr line_letter output_letters[] = {
+    {'t', analyzer_output::passed_only, analyzer_output::per_link},
+    {'v', analyzer_output::per_link, analyzer_output::passed_only},
+    {'s', analyzer_output::console, 0}, {'f', analyzer_output::file, 0},
+    {'c', analyzer_output::count, 0},   {'d', analyzer_output::values, 0}};
+
+// The bits the letters leave, taken from left to right; a letter outside the table is ignored.
+unsigned letter_bits(std::string_view letters, std::span<const line_letter> table) {
+  unsigned bits = 0;
+  for (char c : letters)
+    for (const line_letter& l : table)
+      if (l.letter == c) bits = (bits | l.sets) & ~l.clears;
+  return bits;
+}
+
+// The refusal text for the first letter outside the table; empty when the table holds them all.
+std::string unknown_letter_text(std::string_view letters, std::span<const line_letter> table,
+                                const std::string& kind, const std::string& plural) {
+  std::string known;
+  for (const line_letter& l : table) known += l.letter;
+  const std::size_t bad = letters.find_first_not_of(known);
+  if (bad == std::string_view::npos) return "";
+  std::string text = "gives the " + kind + " letter \"" + letters[bad] + "\"; the " + plural + " are " + known[0];
+  for (std::size_t i = 1; i < known.size(); ++i)
+    text += std::string(i + 1 < known.size() ? ", " : " and ") + known[i];
+  return text;
 }
 
 // Writes a piece of a report to the console and to the file as the output
@@ -271,9 +312,8 @@
   if (!next_token(line, token)) return refuse_line(file, line_no, "names no events");
   // Any letter outside the six is refused, naming just the first bad one. For example, "tEx" is
   // refused for "x".
-  if (const std::size_t bad = token.find_first_not_of("tEeSsc"); bad != std::string::npos)
-    return refuse_line(file, line_no, "gives the event letter \"" + token.substr(bad, 1) +
-                                          "\"; the events are t, E, e, S, s and c");
+  if (const std::string bad = unknown_letter_text(token, event_letters, "event", "events"); !bad.empty())
+    return refuse_line(file, line_no, bad);
   // Duplicate letters are harmless because each one only sets its bit.
   event_mask = parse_analyzer_events(token);
   if (!next_token(line, token)) return refuse_line(file, line_no, "names no operator");
@@ -287,9 +327,8 @@
   if (!next_token(line, token) || !whole_token_double(token, threshold) || !std::isfinite(threshold))
     return refuse_line(file, line_no, "does not give a threshold (a finite number) after the operator");
   if (!next_token(line, token)) return refuse_line(file, line_no, "names no output letters");
-  if (const std::size_t bad = token.find_first_not_of("tvsfcd"); bad != std::string::npos)
-    return refuse_line(file, line_no, "gives the output letter \"" + token.substr(bad, 1) +
-                                          "\"; the output letters are t, v, s, f, c and d");
+  if (const std::string bad = unknown_letter_text(token, output_letters, "output", "output letters"); !bad.empty())
+    return refuse_line(file, line_no, bad);
   output_flags = parse_analyzer_output(token);
   // Letters such as t, v, c or d without s or f would produce reports written nowhere.
   if (!(output_flags & (analyzer_output::console | analyzer_output::file)))
@@ -459,39 +498,12 @@
 }
 
 unsigned parse_analyzer_events(std::string_view letters) {
-  unsigned mask = 0;
   // Letters outside the table are ignored here; configure has already refused them.
-  for (char c : letters) {
-    switch (c) {
-      case 't': mask |= analyzer_event::step_end; break;
-      case 'E': mask |= analyzer_event::event_start; break;
-      case 'e': mask |= analyzer_event::event_end; break;
-      case 'S': mask |= analyzer_event::set_up_done; break;
-      case 's': mask |= analyzer_event::run_end; break;
-      case 'c': mask |= analyzer_event::error_end; break;
-      default: break;
-    }
-  }
-  return mask;
+  return letter_bits(letters, event_letters);
 }
 
 unsigned parse_analyzer_output(std::string_view letters) {
-  using namespace analyzer_output;
-  unsigned flags = 0;
-  for (char c : letters) {
-    switch (c) {
-      // t and v exclude each other, and the later letter wins: "tv" leaves per_link, "vt" leaves
-      // passed_only.
-      case 't': flags = (flags | passed_only) & ~per_link; break;
-      case 'v': flags = (flags | per_link) & ~passed_only; break;
-      case 's': flags |= console; break;
-      case 'f': flags |= file; break;
-      case 'c': flags |= count; break;
-      case 'd': flags |= values; break;
-      default: break;
-    }
-  }
-  return flags;
+  return letter_bits(letters, output_letters);
 }
 
 std::string analyzer_date_text(double model_time) {
